The PNG decoder tests never choose a row filter. Which filters the generated files use is left to libpng, so a mistake in undoing Sub, Up, Average or Paeth could go unnoticed. Please cover each of these four filters for every colour type and bit depth PNG allows, interlaced and not, including images so narrow that some Adam7 passes are empty. Each file should give the same texture as the plain, unfiltered file of the same picture, and the two decoders should agree on that texture. This matters because the Windows builds rely on their own unfiltering code.

The gap starts in how the test files are made. After the optional tRNS call, Encode goes straight to png_write_info, and no filter is requested on the way. libpng then applies its own default, which for palette images and for depths below 8 is no filter at all. For deeper images it picks a filter per row by a heuristic. No test can therefore say which filters it has exercised, and for the shallow formats the answer is probably none.

That matters more here than it would for a thin wrapper around libpng. The stb decoder, which the Windows builds use, does its own chunk walk and unfiltering, and png_backends.h promises that both decoders give the same textures. Undoing filters is arithmetic on neighbouring bytes, where a wrong distance to the left neighbour or a missing reset between passes gives plausible but wrong pixels.

The first need is a way for a picture to ask for a filter. PngPicture already describes everything else about the file, including interlaced, so a filters member belongs beside it. Its default is PNG_NO_FILTERS, and Encode calls png_set_filter only when the value differs. Pictures that do not set it keep libpng's default choice, so the existing cases encode the same files as today.

The call goes just before png_write_info, after the IHDR values are set and before any row is written. That order is safe because libpng allocates its filter buffers when the first row arrives, and by then the mask is known. A mask with a single bit forces that filter on every row, at shallow depths too, where the default would never use one.

Next is the expected value. I could write out texels by hand for each combination, but fifteen pairs of colour type and bit depth, five widths, two interlacing modes and four filters make 600 files. The useful property is simpler: a filter or an interlacing method changes how the rows are stored, not what they mean. The plain, unfiltered file of the same picture is therefore the natural reference for all eight variants of it.

The reference comes from libpng even when the stb decoder is under test. If each decoder were compared only with its own plain result, a mistake it made in both files would cancel out. With a libpng reference, the stb run also checks that the two decoders agree, while the libpng run still checks that filters and interlacing do not alter its own output.

Today Decode always takes its decoder from GetParam(), so it cannot produce that reference. I move its body into a free function, DecodeWith, that takes the decoder as an argument, and Decode becomes a call to it with GetParam(). The "in.png" name, the stdout capture and the kMaxPngPixels default carry over, so calls to Decode keep their form and their results. The comment about the name moves along with the code it describes.

The pictures need content that makes filters visible. A flat image would hide many mistakes, because neighbouring bytes are equal. Patterned fills the rows from a small linear congruential generator with a fixed start, so the bytes vary but are the same on every run. Palette images get a full palette of 2 to the power of the bit depth, so every index that turns up is valid, and their tRNS alphas fall on both sides of 128.

Padding bits need care. Three 1-bit pixels occupy only three bits of a byte, and an interlaced file does not carry the leftover bits of the original row. Patterned therefore clears them. The first generated byte is 0xC6, and for a 1-bit image of width 3 the mask is 0xE0, which leaves 0xC0, that is, pixels 1, 1 and 0. No result can then depend on how a decoder treats padding.

An 8-bit grey picture of width 5 shows what the filters do. Its first row is 198, 126, 129, 107, 75. Sub stores it as 198, 184, 3, 234, 224, and Average as 198, 27, 66, 43, 22, since nothing lies above the first row. The second pixel must come out as 0x7E7E7EFF in both cases. A decoder that left the Sub bytes alone would give 0xB8B8B8FF, which the comparison rejects. Under the present Encode, nobody can tell which of these forms the decoder receives.

Widths run from 1 to 5 with the height fixed at 5. At width 1 the second, fourth and sixth Adam7 passes have no columns, at widths 3 and 4 only the second pass is empty, and at width 5 every pass has pixels. That range covers the step from several empty passes to none without large images. Keeping the height at 5 means that no pass is empty for lack of rows, so an empty pass in these cases always comes from the width.

Width 1 has one more peculiarity. libpng drops Sub, Average and Paeth for an image one pixel wide, because there is no left neighbour to use, and falls back to no filter. The decoded texture must still match, so the case stays. Above width 1, I also assert that the encoded bytes differ from those of the plain file. Without that check, a filter request that had no effect would make the uninterlaced half of the test pass while proving nothing.

ExpectSameTexture compares the texel type first and stops if it differs, then the width, height and pitch, and then all texelBytes of texel data. When there is a palette, all 256 entries are compared, including those past the picture's own palette. Comparing vectors rather than calling memcmp makes a failure print the differing values, and SCOPED_TRACE names the colour type, bit depth, width, interlacing and filter that led to it.

I keep the assertions on textures and do not compare anything the decoders print, apart from showing the output when a decode returns null. The header comment of the test file also needs a small update, because it lists what is covered and should now mention the row filters and the agreement between the decoders. The cost at run time is modest: each decoder handles 600 tiny files, plus 75 references.

@@ -1,7 +1,7 @@
 // The PNG plug-in: every colour type and bit depth, tRNS in its three forms,
-// interlacing, odd widths, and the failures with their exact messages. The
-// decoder cases run on both decoders, libpng's and the stb one the Windows
-// builds use.
+// interlacing, the row filters, odd widths, and the failures with their exact
+// messages. The decoder cases run on both decoders, libpng's and the stb one
+// the Windows builds use, and the filter cases hold both to the same textures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
   int colourType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   bool interlaced = false;
+  int filters = PNG_NO_FILTERS;  // PNG_FILTER_* bits to pick from; PNG_NO_FILTERS keeps libpng's default
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlphas;  // tRNS of a palette image
   bool colourKey = false;
@@ -65,6 +66,8 @@
   }
   // png_set_tRNS reads the gray field for a grey image and red, green and blue for an RGB one.
   if (picture.colourKey) png_set_tRNS(png, info, nullptr, 0, &picture.key);
+  // A mask of one bit puts that filter on every row, at the low bit depths too.
+  if (picture.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
   png_write_info(png, info);
   // This is 7 for an Adam7 image and 1 otherwise; libpng takes every row once per pass and keeps
   // only that pass's pixels from each, so the same rows are written that many times.
@@ -87,16 +90,22 @@
 
 using DecodeFunction = DELIVER* (*)(ByteSource& source, const char* path, std::uint64_t maxPixels);
 
-// Each TEST_P runs once per decoder. Decode feeds the bytes through a SpanSource under the name
-// "in.png", which is why that name appears in the expected messages, with stdout captured.
-// maxPixels defaults to the plug-in's own limit.
+// Feeds the bytes to `decode` through a SpanSource under the name "in.png", which is why that name
+// appears in the expected messages, with stdout captured. maxPixels defaults to the plug-in's own
+// limit.
+void DecodeWith(DecodeFunction decode, const std::vector<std::uint8_t>& bytes, Decoded* result,
+                std::uint64_t maxPixels = kMaxPngPixels) {
+  SpanSource source(bytes.data(), bytes.size());
+  StdoutCapture capture;
+  result->texture = decode(source, "in.png", maxPixels);
+  result->output = capture.Finish();
+}
+
+// Each TEST_P runs once per decoder, and Decode uses the decoder of the run.
 class PngDecoder : public ::testing::TestWithParam<DecodeFunction> {
  protected:
   void Decode(const std::vector<std::uint8_t>& bytes, Decoded* result, std::uint64_t maxPixels = kMaxPngPixels) {
-    SpanSource source(bytes.data(), bytes.size());
-    StdoutCapture capture;
-    result->texture = GetParam()(source, "in.png", maxPixels);
-    result->output = capture.Finish();
+    DecodeWith(GetParam(), bytes, result, maxPixels);
   }
 };
 
@@ -119,6 +128,62 @@
 unsigned Nibble(const DELIVER* d, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t b = d->texels[y * d->header->pitch + x / 2];
   return x % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Every pair of colour type and bit depth that PNG allows.
+struct PixelFormat {
+  int colourType, bitDepth, channels;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},     {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3},        {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A picture of uneven bytes, the same on every run, so that neighbours differ and a filter undone
+// wrongly shows. A palette image gets a full palette, which makes every index valid.
+PngPicture Patterned(const PixelFormat& format, png_uint_32 width, png_uint_32 height) {
+  PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colourType = format.colourType;
+  picture.bitDepth = format.bitDepth;
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < 1 << format.bitDepth; ++i) {
+      picture.palette.push_back(
+          {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 8)});
+      picture.paletteAlphas.push_back(static_cast<png_byte>(i * 151));  // on both sides of 128
+    }
+  }
+  const png_uint_32 bits = width * static_cast<png_uint_32>(format.channels * format.bitDepth);
+  std::uint32_t state = 1;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    std::vector<png_byte> row((bits + 7) / 8);
+    for (png_byte& b : row) {
+      state = state * 1103515245u + 12345u;
+      b = static_cast<png_byte>(state >> 16);
+    }
+    // The bits past the last pixel are zero: an interlaced file does not carry them.
+    if (bits % 8 != 0) row.back() &= static_cast<png_byte>(0xFF << (8 - bits % 8));
+    picture.rows.push_back(row);
+  }
+  return picture;
+}
+
+// Type, size, every texel byte and, for a colour-index texture, all 256 palette entries.
+void ExpectSameTexture(const DELIVER* actual, const DELIVER* expected) {
+  ASSERT_EQ(GetFmtSizFromDeliver(actual), GetFmtSizFromDeliver(expected));
+  EXPECT_EQ(actual->header->width, expected->header->width);
+  EXPECT_EQ(actual->header->height, expected->header->height);
+  EXPECT_EQ(actual->header->pitch, expected->header->pitch);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual->texels, actual->texels + actual->texelBytes),
+            std::vector<std::uint8_t>(expected->texels, expected->texels + expected->texelBytes));
+  if (expected->palette != nullptr) {
+    EXPECT_EQ(std::vector<std::uint16_t>(actual->palette, actual->palette + 256),
+              std::vector<std::uint16_t>(expected->palette, expected->palette + 256));
+  }
 }
 
 TEST_P(PngDecoder, PaletteImagesKeepIndicesAndTakeAlphaBitsFromTrns) {
@@ -285,6 +350,38 @@
   EXPECT_EQ(c.texture->texels[5], 0x90);
 }
 
+// Filters and interlacing change how rows are stored, not what they hold. The reference is always
+// libpng's texture of the plain file, so the stb run also shows that the two decoders agree.
+TEST_P(PngDecoder, RowFiltersAndInterlacingLeaveTheTextureUnchanged) {
+  for (const PixelFormat& format : kPixelFormats) {
+    // Below width 5 some Adam7 passes have no columns.
+    for (png_uint_32 width = 1; width <= 5; ++width) {
+      PngPicture picture = Patterned(format, width, 5);
+      picture.filters = PNG_FILTER_NONE;
+      const std::vector<std::uint8_t> plain = Encode(picture);
+      Decoded expected;
+      DecodeWith(&DecodePngWithLibpng, plain, &expected);
+      ASSERT_NE(expected.texture, nullptr) << expected.output;
+      for (bool interlaced : {false, true}) {
+        for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+          SCOPED_TRACE(::testing::Message() << "colour type " << format.colourType << ", bit depth " << format.bitDepth
+                                            << ", width " << width << ", interlaced " << interlaced << ", filter "
+                                            << filter);
+          picture.interlaced = interlaced;
+          picture.filters = filter;
+          const std::vector<std::uint8_t> bytes = Encode(picture);
+          // libpng drops the filters that need a left neighbour when the image is one pixel wide.
+          if (width > 1) ASSERT_NE(bytes, plain);
+          Decoded d;
+          Decode(bytes, &d);
+          ASSERT_NE(d.texture, nullptr) << d.output;
+          ExpectSameTexture(d.texture, expected.texture);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(PngDecoder, FailuresSayWhyAndReturnNull) {
   PngPicture picture;
   picture.width = 4;
